The collision tests check touching edges on the left, top and bottom of a target, but not on the right. Those checks also only expect "no overlap", so a box test that is too narrow would pass them. An enemy of an unknown kind, which has no mask picture, is untested too. Please cover all four edges from both sides, and show that such an enemy is never hit.

The direct checks of `boxes_overlap` use a shot ending at the target's left edge, a shot ending at its top edge, and a target whose bottom edge, 68 plus 16, meets the shot's top at 84. None puts the shot against the right edge. All of them, including the one for the free shot, are `EXPECT_FALSE`, so on their own they would accept a function that always returns false. The signature also takes height before width, which is easy to swap, and two of these three calls pass a square 64 by 64 target that cannot reveal a swap.

I keep those checks and add a small table of edges against a target at (100, 100) that is 32 high and 64 wide. Each row holds one position where the 16 by 16 shot only touches the edge and one a pixel further in. On the right edge, a shot at x 164 touches, because 100 plus 64 is 164, and must not overlap, while x 163 must. If the right-hand comparison became non-strict, the shot at 164 would count as overlapping: the present lines would still pass, and the new row fails. If height and width were swapped, the target would end at x 132, so the shot at 163 would miss and the new row fails as well. The bottom row does the same with y 132 and y 131.

The second gap is bad data in an enemy record. `enemy_mask` is documented to return null for an unknown kind, and a null mask is documented as never hit. What matters in play is the two together: `hit_enemy_with_shots` must leave such an enemy and the shot alone, and must not crash. I test that through `hit_enemy_with_shots` as well as asking `enemy_mask` directly, because a check on the mask alone would not show that the damage pass respects it.

The kinds I pick are -1, 0 and 9. Zero is what a cleared record would hold, -1 is below any valid kind, and 9 is just past `ENEMY_LVL4BOSS`, which is 8, and is not an enemy kind. The enemy is otherwise a copy of the ufo template, and the shot sits on a spot found solid in the ufo's first picture. A miss can therefore only come from the unknown kind, not from a black pixel or from boxes that lie apart. To prove that, the test then sets the kind to `ENEMY_UFO` and runs the same pass again: the same shot must now take one hit point and be spent.

I use a local `Enemy` rather than a pool slot, since this concerns the hit pass alone and `update_enemies` would also bring in movement and behaviour. The expectations follow from the documented contracts, so the program itself should need no change. `free_all_slots` at the start of each round keeps one kind's shot from reaching the next.

@@ -81,6 +81,23 @@
     EXPECT_FALSE(boxes_overlap(&touching_left, 100, 100, 64, 64));
     EXPECT_FALSE(boxes_overlap(&touching_top, 100, 100, 64, 64));
     EXPECT_FALSE(boxes_overlap(&touching_top, 100, 68, 16, 64));
+    // So on every side of a target 32 high and 64 wide; one pixel further in overlaps.
+    struct Edge {
+        int32_t touch_x, touch_y;  // the shot against the edge
+        int32_t over_x, over_y;    // one pixel further in
+    };
+    const Edge edges[] = {
+        {84, 110, 85, 110},    // left
+        {164, 110, 163, 110},  // right
+        {110, 84, 110, 85},    // top
+        {110, 132, 110, 131},  // bottom
+    };
+    for (const Edge& e : edges) {
+        const Shot touching = shot_at(e.touch_x, e.touch_y);
+        const Shot over = shot_at(e.over_x, e.over_y);
+        EXPECT_FALSE(boxes_overlap(&touching, 100, 100, 32, 64)) << e.touch_x << "," << e.touch_y;
+        EXPECT_TRUE(boxes_overlap(&over, 100, 100, 32, 64)) << e.over_x << "," << e.over_y;
+    }
     Shot free_shot = shot_at(100, 100);
     free_shot.direction = SHOT_FREE;
     EXPECT_FALSE(boxes_overlap(&free_shot, 100, 100, 64, 64));
@@ -245,6 +262,30 @@
     }
 }
 
+TEST_F(Collisions, AnEnemyOfAnUnknownKindIsNeverHitAndTheShotFliesOn) {
+    const std::optional<Spot> spot = find_solid_spot(images.pic[IMG_UFO]);
+    ASSERT_TRUE(spot);
+    for (int32_t kind : {-1, 0, 9}) {
+        SCOPED_TRACE(kind);
+        free_all_slots();
+        EXPECT_EQ(enemy_mask(kind), nullptr);
+        Enemy stray = enemy_templates[TPL_UFO];
+        stray.x = EX;
+        stray.y = EY;
+        stray.kind = kind;
+        const int32_t hp = stray.hit_points;
+        Shot* s = place_shot(TPL_SHOT_L1, EX + spot->x, EY + spot->y);
+        hit_enemy_with_shots(&stray, shots);
+        EXPECT_EQ(stray.hit_points, hp);
+        EXPECT_NE(s->direction, SHOT_FREE);
+        // Only the kind saved it: as a ufo the same shot hits.
+        stray.kind = ENEMY_UFO;
+        hit_enemy_with_shots(&stray, shots);
+        EXPECT_EQ(stray.hit_points, hp - 1);
+        EXPECT_EQ(s->direction, SHOT_FREE);
+    }
+}
+
 TEST_F(Collisions, ARocketOnAThreePointUfoTakesItToMinusTwoAndDestroysItInTheSameUpdate) {
     const std::optional<Spot> spot = find_solid_spot(images.pic[IMG_UFO]);
     ASSERT_TRUE(spot);
